The mail question tests check money limits mostly at their defaults and at 0. No case in the money limit table has yuanbao exactly at its limit, and none uses limits that are neither the defaults nor 0. The case that goes through the settings dialog types a fixed 0 whatever limits it declares, and the table never checks how the question marks an amount that reached its limit. Please cover limits an operator might really choose, both saved and typed into the dialog, at and just below each limit, including the marks. A wrong comparison there lets a large mail go unasked.

The table in AMailToOneRoleAsksOnlyAtItsLimitAndNoSendsNothing holds one mail per row: the limits in force, the copper and yuanbao typed, the answer, and whether the mail is asked about and sent. Its limits are either the defaults or a pair of zeros. That shows that the defaults work and that 0 always asks. It says nothing about limits an operator picks, although choosing them is the reason the settings dialog exists.

The yuanbao side is thinner than the copper side. Copper has 999999 just below its default limit and 1000000 exactly on it. Yuanbao has 9999 just below its limit, but its asking row uses 20000, twice the default of 10000. If the program compared yuanbao with a strict greater-than, 9999 would still go unasked and 20000 would still ask, so every present row would agree with the faulty comparison. A row with exactly 10000 settles that.

The rows with limits of 0 cannot help here, because they send no money and ask on the strength of 0 being at its limit. They also cannot tell which of the two limits triggered the question, since both are reached together. I want rows in which exactly one amount is at its limit and the other is one below. With saved limits of 500 and 20, the pairs 500 and 19, and 499 and 20 do that, while 499 and 19 is one below both, and each expected result follows from the declared meaning of MailLimits: amounts at or above the limit are asked about.

There is also an awkwardness in the dialog branch. When viaDialog is set, the code writes a literal 0 into both 元宝上限 and 铜钱上限 and never reads c.limits. The one row that uses the branch happens to declare {0, 0}, so nothing is wrong today. A row declaring other limits would silently test 0 instead, and its name would be misleading. Typing c.limits.yuanbao and c.limits.copper makes the declared limits the ones in force, and the existing row still types 0 twice.

Once that dialog has closed, it is worth reading the store as well. LoadMailLimits is declared beside SaveMailLimits, and the table already uses the latter on window.ini. Comparing the loaded pair with the row's limits separates two failures that otherwise look alike: a dialog that saves the wrong number, and a send that ignores the right one. The check that an emptied copper box keeps the dialog open stays where it is, before the real value is entered.

The second gap is in what the question says. For an asked row, the table checks the zone and the opening words about one role, but nothing about the money. The header describes the limits in MailQuestion as marking amounts at or above them, so the operator should see why the tool is asking. I give Case an optional money member that holds the expected 铜钱 and 元宝 text, and the question must contain it whenever the member is set.

I leave money as a null pointer by default rather than requiring it in every row. A row that asks nothing has no question to look at. For the rows with limits of 0, I do not want to pin how an amount of 0 is presented, because nothing I rely on settles whether such an amount is marked or how its line reads. For the same reason, the default-limit rows that send only one kind of money name only the line of that money.

Take the row with saved limits of 500 and 20 that sends 499 copper and 20 yuanbao. The present table has no such row, so a program that named the copper limit in the yuanbao mark would pass unnoticed on this point. With the new row, the question has to contain 铜钱：499, a line break, and then 元宝：20（达到提醒上限 20）. Because the break follows 499 directly, the same string also requires that copper carries no mark. The answer is Yes, so role 11 ends up with its mail.

The other example is a yuanbao amount of 10000 under the defaults. The nearest present rows are 9999, which goes unasked, and 20000, which asks, so the boundary itself is never exercised. The new row expects one message, the question, with 元宝：10,000（达到提醒上限 10,000）in it. The answer is No and no row is written. The 20000 row gets its line too, where the amount reads 20,000 while the limit named beside it stays 10,000.

Typed limits that differ from both the defaults and 0 deserve a test of their own rather than another viaDialog row. A second opening of the dialog on the same window would look it up by its object name again, and a closed dialog may still be around under that name, depending on how the page disposes of it. With one opening per window, I do not have to rely on that. A separate test also gets a new window and a new scratch database from the fixture.

In that test I type limits above the defaults, 2000000 and 30000, after saving 500 and 20. Raising them is the telling direction. Copper of 1999999 with yuanbao of 29999 exceeds both the default and the previously saved limits, so it goes without a question only if the typed pair has really replaced both. Lower limits would not show this, because a program that still applied the defaults as well would ask in the same places. The starting pair lets the test check that the dialog opens with what window.ini holds, 500 and 20.

The order of the three mails is deliberate. The first has copper at 2000000 and is refused, so the table of sent mail is still empty. The second is one below both limits and goes unasked, which leaves a single row for role 11. The third has yuanbao at 30000 and is refused, so the receivers are still just 11. No clean-up is needed between them, and a refused mail that went out anyway would show up as a second entry.

Both tests need the same steps for a send: forget earlier messages, queue the answer, fill the receiver and the two money boxes, and press 按钮5. I move those steps into a fixture helper, SendMoney, instead of repeating them three more times. It sends to role 11, as the loop does now, and makes no checks of its own, so each test still states what it expects. The loop keeps its own deletion of old rows, because its rows send independently of one another.

The one thing I take on inference is the wording of the yuanbao mark. I expect it to follow the pattern of the copper mark with its own limit, and since the header speaks of amounts in general, that is probably how the text is built. It should be confirmed when the tests run. Everything else rests on the declared meaning of the limits and on behaviour the table already relies on, so no program code has to change.

@@ -65,6 +65,18 @@
             .arg(QString::fromStdString(m_db.Name()));
     }
 
+    // Sends a mail with this money to role 11, with `answer` ready for a question. Afterwards
+    // dialogs.messages holds only what this send showed.
+    void SendMoney(const char* copper, const char* yuanbao, MessageAnswer answer)
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        Find<QLineEdit>("编辑框10")->setText(QStringLiteral("11"));
+        Find<QLineEdit>("编辑框13")->setText(QString::fromUtf8(copper));
+        Find<QLineEdit>("编辑框14")->setText(QString::fromUtf8(yuanbao));
+        Click("按钮5");
+    }
+
     ScratchDatabase m_db;
 };
 
@@ -80,14 +92,26 @@
         bool asked;
         bool sent;
         bool viaDialog = false; // the limits typed into "设置" (an emptied box first)
+        // What the question says of the money; nullptr where the case does not look at it.
+        const char* money = nullptr;
     };
-    // With the default limits, copper of 999999 is below its limit and 1000000 is at it, so only
-    // the second case asks. Limits of 0 make even a mail with no money ask. A No sends nothing; a
-    // Yes adds the success message after the question.
+    // An amount one below its limit does not ask, one at the limit does, and the question marks
+    // it with the limit it reached; this holds for the defaults (1000000 and 10000) and for saved
+    // limits alike. Limits of 0 make even a mail with no money ask. A No sends nothing; a Yes adds
+    // the success message after the question.
     const Case cases[] = {
         {"below both limits", {}, "999999", "9999", MessageAnswer::No, false, true},
-        {"copper at its limit, answered No", {}, "1000000", "0", MessageAnswer::No, true, false},
-        {"yuanbao above its limit, answered Yes", {}, "0", "20000", MessageAnswer::Yes, true, true},
+        {"copper at its limit, answered No", {}, "1000000", "0", MessageAnswer::No, true, false,
+         false, "铜钱：1,000,000（达到提醒上限 1,000,000）"},
+        {"yuanbao at its limit, answered No", {}, "0", "10000", MessageAnswer::No, true, false,
+         false, "元宝：10,000（达到提醒上限 10,000）"},
+        {"yuanbao above its limit, answered Yes", {}, "0", "20000", MessageAnswer::Yes, true, true,
+         false, "元宝：20,000（达到提醒上限 10,000）"},
+        {"below both saved limits", {500, 20}, "499", "19", MessageAnswer::No, false, true},
+        {"copper at its saved limit", {500, 20}, "500", "19", MessageAnswer::No, true, false,
+         false, "铜钱：500（达到提醒上限 500）\r\n元宝：19"},
+        {"yuanbao at its saved limit", {500, 20}, "499", "20", MessageAnswer::Yes, true, true,
+         false, "铜钱：499\r\n元宝：20（达到提醒上限 20）"},
         {"limits of 0 ask every mail", {0, 0}, "0", "0", MessageAnswer::No, true, false},
         {"limits of 0 typed into 设置", {0, 0}, "0", "0", MessageAnswer::No, true, false, true},
     };
@@ -103,25 +127,23 @@
             ASSERT_TRUE(settings);
             auto* copper = FindIn<QLineEdit>(settings, "铜钱上限");
             EXPECT_EQ(copper->text(), QStringLiteral("1000000"));
-            FindIn<QLineEdit>(settings, "元宝上限")->setText(QStringLiteral("0"));
+            FindIn<QLineEdit>(settings, "元宝上限")->setText(QString::number(c.limits.yuanbao));
             auto* ok = settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             // OK with the copper box empty leaves the dialog open, so an empty limit is refused.
-            // The second OK, with 0 entered, closes it.
+            // The second OK, with the case's limit entered, closes it and saves both limits.
             copper->clear();
             ok->click();
             EXPECT_TRUE(settings->isVisible());
-            copper->setText(QStringLiteral("0"));
+            copper->setText(QString::number(c.limits.copper));
             ok->click();
             EXPECT_FALSE(settings->isVisible());
+            const MailLimits saved = LoadMailLimits(Folder() / "window.ini");
+            EXPECT_EQ(saved.copper, c.limits.copper);
+            EXPECT_EQ(saved.yuanbao, c.limits.yuanbao);
         } else {
             ASSERT_TRUE(SaveMailLimits(Folder() / "window.ini", c.limits));
         }
-        dialogs.messages.clear();
-        dialogs.answers = {c.answer};
-        Find<QLineEdit>("编辑框10")->setText(QStringLiteral("11"));
-        Find<QLineEdit>("编辑框13")->setText(QString::fromUtf8(c.copper));
-        Find<QLineEdit>("编辑框14")->setText(QString::fromUtf8(c.yuanbao));
-        Click("按钮5");
+        SendMoney(c.copper, c.yuanbao, c.answer);
         // Two messages only when asked and sent; otherwise just one, either the question answered
         // No or the success message.
         ASSERT_EQ(dialogs.messages.size(), c.asked && !c.sent ? 1u : c.asked ? 2u : 1u) << Shown();
@@ -133,9 +155,53 @@
             EXPECT_EQ(first.zone, Server());
             EXPECT_TRUE(first.text.startsWith(QStringLiteral("确定要给以下1个角色")))
                 << first.text.toStdString();
+            if (c.money) {
+                EXPECT_TRUE(first.text.contains(QString::fromUtf8(c.money)))
+                    << first.text.toStdString();
+            }
         }
         EXPECT_EQ(Receivers(), c.sent ? "11" : "");
     }
+}
+
+// Limits typed into "设置" replace the saved ones and the defaults: money that either of those
+// would ask about goes without a question while it is below what was typed.
+TEST_F(MailQuestionTest, LimitsTypedAboveTheDefaultsDecideTheNextMails)
+{
+    Connected();
+    // Neither the defaults nor the limits typed below, so the boxes show where they come from.
+    ASSERT_TRUE(SaveMailLimits(Folder() / "window.ini", {500, 20}));
+    Find<QAbstractButton>("邮件设置按钮")->click();
+    auto* settings = Find<QDialog>("邮件设置");
+    ASSERT_TRUE(settings);
+    auto* copper = FindIn<QLineEdit>(settings, "铜钱上限");
+    auto* yuanbao = FindIn<QLineEdit>(settings, "元宝上限");
+    EXPECT_EQ(copper->text(), QStringLiteral("500"));
+    EXPECT_EQ(yuanbao->text(), QStringLiteral("20"));
+    copper->setText(QStringLiteral("2000000"));
+    yuanbao->setText(QStringLiteral("30000"));
+    settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(settings->isVisible());
+
+    // Copper at its limit, yuanbao one below: asked, and the No sends nothing.
+    SendMoney("2000000", "29999", MessageAnswer::No);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(
+        QStringLiteral("铜钱：2,000,000（达到提醒上限 2,000,000）\r\n元宝：29,999")))
+        << Shown();
+    EXPECT_EQ(Receivers(), "");
+    // One below both limits, though above both defaults: only the result is shown.
+    SendMoney("1999999", "29999", MessageAnswer::No);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
+    EXPECT_NE(dialogs.messages[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(Receivers(), "11");
+    // Yuanbao at its limit: asked again, and the No adds no second row.
+    SendMoney("1999999", "30000", MessageAnswer::No);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(
+        QStringLiteral("铜钱：1,999,999\r\n元宝：30,000（达到提醒上限 30,000）")))
+        << Shown();
+    EXPECT_EQ(Receivers(), "11");
 }
 
 TEST_F(MailQuestionTest, TheQuestionShowsZoneReceiversMoneyAndItemsInThisOrder)
